Starting an animation with a dynamic zero key frame should continue from what is on screen, but two things break that. The zero key says nothing about noise, so a shake has no defined starting strength. Also, if the running animation scales or turns about (0, 0), the new one starts from the renderable's own origin and the drawing jumps. A shake in the first key frame after time 0 should grow from stillness, with that key's own noise settings, and a (0, 0) pivot should carry over. Looping animations should keep their present shake, because they would otherwise pulse every round.

When `animation.dynamicZero` is set, `startAnimation` builds a key frame for time 0 out of the present look, so that playback begins from what is shown. It fills position, origin, rotation, scale, opacity, shader parameters and colour, each only if the animation uses that channel. I see two holes in this: noise is not among the channels it fills, and the origin it picks can be wrong when another animation is still running.

Noise first. An animation whose only channel is `Noise` gets a zero key with no channels at all. What the timeline makes of the stretch between such a key and a shaking one is decided in `Animation`, and I still have to check it there. It probably either takes the later key's amplitude at once, so the shake starts at full strength, or blends from the default noise fields. Neither is a deliberate start from what is shown.

The second possibility is worse than it sounds. The defaults in `KeyFrame` are a frequency of 1 and 4 octaves, and the noise coordinate is documented as time scale × time × frequency. If the frequency slides from 1 to 3 while the clock reads 1000 seconds, the coordinate races over a huge range during that slide, and the result is jitter instead of a shake. The zero key therefore has to carry the same type, seed, time scale, octaves and frequency as the key it leads to, and differ from it in the amplitudes alone.

So I add the `Noise` channel to the zero key with those settings copied and all three amplitudes at 0. In `animate`, position and scale noise are added only if the sum of their two amplitudes is above 0, and rotation noise only if its amplitude is above 0. A key with zero amplitudes therefore leaves the keyed pose exactly as it is, and the first frame matches what was on screen. After that the amplitude should grow with the first key's easing, because the timeline is documented to ease each value by the later frame.

The settings come from the first key frame later than time 0. I look it up with `upper_bound(0.0)` instead of taking the first entry of the definition, because `insert` is documented to refuse only times that are not finite, so a key at a negative time is possible. If there is no later key, or it does not shake, the zero key gets no noise. A shake that begins at a later key than that one is separated from time 0 by a key without noise, and the zero key has no influence on it.

Looping needs an exception. A looping animation returns to its zero key every round, so a steady shake would drop to nothing and swell again each time. Easing in is right for something that happens once, but it would spoil an endless tremble. For `loop` I therefore leave noise out of the zero key, as it is today. I prefer this to easing in the first round only, which would need state that says which round is playing, and this code has no place to keep it.

Now the pivot. `startAnimation` reads the origin from `animationTransformable` and treats (0, 0) as "not set", since `animate` leaves the origin at that value when nothing pivots. But a key frame may also ask for (0, 0) on purpose, and `animate` then writes the same two zeros. The present test cannot tell these cases apart, so a deliberate (0, 0) is replaced by `getOrigin()`.

The rest of the pose settles the question. When nothing pivots, the ratio stays (1, 1) and the turn stays 0, because only scale, rotation and their noise change those two values, and each of them makes `pivots` true. So if the carried ratio differs from (1, 1) or the carried turn differs from 0, the origin was chosen and must be taken, zeros included. If both are neutral, the pivot has no effect on the picture at that moment, and falling back to the renderable's own origin stays harmless. A non-zero animated origin is accepted as before. A flag stored by `animate` would also work, but it would need a new member for something the pose already says.

A worked case for the pivot: the renderable's own origin is (10, 10), its rotation is 0 and its scale is 1, and the running animation turns it by half a turn about (0, 0) with no offset. The local point (0, 0) is then drawn at (0, 0). The next animation uses origin and rotation. Under the present lines the zero key gets origin (10, 10) with the same half turn, which puts that point at about (20, 20), so the drawing jumps by 20 on both axes. With the new condition the turn is not 0, the origin stays (0, 0), and the point does not move.

A worked case for the shake: a non-looping animation has a single key at 1 second with `noisePositionAmplitude` (8, 0) and linear easing. Today the zero key's `channels` is 0. With the change it holds `Noise` and amplitude (0, 0), so the first frame has no noise offset. A quarter of a second in, the amplitude should be (2, 0), and a noise sample of 0.5 on x then moves the drawing by 1 unit.

If the interrupted animation was itself shaking, its last noise offset is part of the pose that gets read, so it goes into the zero key's position when the new animation uses that channel. I keep it that way: it is what the viewer sees, and the new shake adds nothing on top of it at the start. Callers such as the animation editing code, which start an animation with `advance` false, need no change, since the signature and the meaning of the arguments are the same.

Tests should pin four things. A non-looping shake started with a dynamic zero key gives the carried pose exactly at its start time, and a pose no further away than the partial amplitude allows shortly after. The same animation with `loop` set behaves as it does now. A takeover from a turn about (0, 0) keeps the animated origin at (0, 0) on the first frame, and a takeover from a position-only animation still starts from the renderable's own origin.

@@ -12,11 +12,41 @@
 // Rounding through float shifts the value slightly: 0.1 becomes about 0.1000000015.
 double toFloatPrecision(double radians) { return static_cast<double>(static_cast<float>(radians)); }
 
+// Whether a pose scales or turns. Its origin matters only then, and animate() has chosen that
+// origin on purpose, even when it is (0, 0).
+bool isPivoted(const Point& ratio, double turn) { return !(ratio == Point(1.0f, 1.0f)) || turn != 0.0; }
+
+// The key frame whose shake a dynamic zero key leads up to: the first one after time 0, if it has
+// noise. Null otherwise, and for a looping animation: that one returns to its zero key every
+// round, so a steady shake would die down and swell again each time.
+const Animation::KeyFrame* shakeAfterZero(const Animation& animation) {
+    if (animation.loop) return nullptr;
+    const auto next = animation.definition.upper_bound(0.0);
+    if (next == animation.definition.end() || !next->second.has(Animation::Noise)) return nullptr;
+    return &next->second;
+}
+
+// Gives `zero` the noise of `next` at rest. The generator settings are the same in both keys, so
+// that only the amplitudes change on the way: a sliding frequency would make the noise race, as it
+// is multiplied by the running time.
+void addStillNoise(Animation::KeyFrame& zero, const Animation::KeyFrame& next) {
+    zero.channels |= Animation::Noise;
+    zero.noiseType = next.noiseType;
+    zero.noiseSeed = next.noiseSeed;
+    zero.noiseTimeScale = next.noiseTimeScale;
+    zero.noiseOctaves = next.noiseOctaves;
+    zero.noiseFrequency = next.noiseFrequency;
+    zero.noisePositionAmplitude = Point();
+    zero.noiseScaleAmplitude = Point();
+    zero.noiseRotationAmplitude = 0.0f;
+}
+
 }  // namespace
 
 // An index of -1 stops playback, and one outside the list changes nothing. With `advance`, the
 // running animation is first brought to `time`, so the pose read below is the one due now and not
-// the last frame's.
+// the last frame's. An animation with a dynamic zero key takes over from that pose, its pivot
+// included, and a shake in its first key frame grows from stillness unless the animation loops.
 void Renderable::startAnimation(const int& index, const double& time, bool advance) {
     if (index < -1 || index >= static_cast<int>(animations.size())) return;
     if (currentAnimation != -1 && advance) animate(time);
@@ -29,14 +59,15 @@
     Point q(1.0f, 1.0f);
     double d = 0.0;
     // Without a current animation the carried pose is neutral: offset 0, ratio 1, turn 0. An
-    // animated origin of (0, 0) is what animate() writes when nothing pivots, so the renderable's
-    // own origin then stands.
+    // animated origin of (0, 0) is also what animate() writes when nothing pivots. The ratio and
+    // the turn tell the two apart: while both are neutral, the renderable's own origin stands, and
+    // otherwise (0, 0) is the pivot the shown pose was made with.
     if (currentAnimation != -1) {
         p = animationTransformable.getPosition();
         q = animationTransformable.getScale();
         d = animationTransformable.getRotation().radians;
         const Point& animated = animationTransformable.getOrigin();
-        if (!(animated == Point())) o = animated;
+        if (!(animated == Point()) || isPivoted(q, d)) o = animated;
     }
 
     currentAnimation = index;
@@ -62,6 +93,9 @@
             zero.shaderParams[1] = hasShaderParams ? shaderParams[1] : glm::vec4(0.0f);
         }
         if (used & A::Colour) zero.colour = getBaseColour();
+        // The noise of a running animation is already part of the pose read above, so the new
+        // shake starts with amplitude 0 and adds nothing to it at first.
+        if (const A::KeyFrame* next = shakeAfterZero(animation)) addStillNoise(zero, *next);
         animation.setDynamicZeroKeyFrame(zero);
     }
     animation.completed = false;
@@ -98,6 +132,8 @@
     const bool pivots = k.has(A::Rotation) || k.has(A::Scale) ||
                         (noise && (k.noiseRotationAmplitude > 0.0f ||
                                    k.noiseScaleAmplitude.x + k.noiseScaleAmplitude.y > 0.0f));
+    // Without a pivot the origin stays (0, 0), the ratio (1, 1) and the turn 0; startAnimation()
+    // relies on the three together to recognise a pose that has no pivot.
     if (pivots) origin = k.has(A::Origin) ? k.origin : getOrigin();
     if (k.has(A::Scale)) {
         const Point& own = getScale();
@@ -112,7 +148,8 @@
         const Point& pa = k.noisePositionAmplitude;
         const Point& sa = k.noiseScaleAmplitude;
         // Noise is added on top of the keyed pose. The amplitudes are tested as a sum so that one
-        // axis may move alone: (0, 5) still passes.
+        // axis may move alone: (0, 5) still passes. A shake that grows from a dynamic zero key has
+        // amplitude 0 there, so its first frame is the keyed pose unchanged.
         if (pa.x + pa.y > 0.0f) position += Point(pa.x * n.x, pa.y * n.y);
         if (sa.x + sa.y > 0.0f) ratio += Point(sa.x * n.x, sa.y * n.y);
         if (k.noiseRotationAmplitude > 0.0f) delta += static_cast<double>(k.noiseRotationAmplitude * n.x);
